The code that starts a drag is hard to follow. The `Drag` constructor checks the selection, refuses locked curves, finds the earliest key, registers nodes, copies the ripple options and begins the manipulation, all in one long body. `Offset`, `Stretch`, `Scale` and `SetValue` name their amounts twice, once for the finiteness check and once for the manipulator, so the two can drift apart. Please simplify this so that the constructor reads as a short sequence of steps and each checked amount is written once. Callers must get the same results, failures and messages as today.

The constructor of `Drag` does two kinds of work in one body. The first part only looks at the document: it refuses an empty selection, refuses locked curves through `EditableCurve`, and finds the earliest selected key. The second part changes things: it opens the step, marks keys and begins the manipulation. The boundary between the two matters, because a throw before `BeginStep` needs no cleanup, whereas a throw after it does. Today only comments inside the body mark that boundary.

The loop over `mSelected` mixes the two further. Each pass asks for the editable curve, lowers `mFirst`, and adds the node to `mManipulator`, all between `BeginAddRemoveCurveNode` and `EndAddRemoveCurveNode`. Computing a minimum and registering nodes have nothing to do with each other except that they walk the same list. A reader who wants to know what `mFirst` is has to read past the registration calls, and the other way round.

The editing methods have a smaller version of the same trouble. `Stretch` lists `timeFactor`, `valueFactor` and `valuePivot` in `CheckNumbers`, then lists them again in the call to `StretchXY`. `Offset`, `Scale` and `SetValue` do so with a single amount. Nothing ties the checked list to the arguments that are passed on, so an amount added to one and forgotten in the other would compile without complaint. `CheckNumbers` also builds an `initializer_list` and loops over it, although three of its four callers give it one number.

For the amounts I replace the list check with a function that takes one number and returns it. `Finite` throws the same `Failure` with the text "the amount is no number" when `std::isfinite` says no, and otherwise hands the number back. The check then stands on the argument itself, as in `mManipulator.ScaleY(Finite(factor))`. Leaving a check out is now visible at the place where the number is used, and the loop goes away.

A variadic `CheckNumbers` would also remove the braces and the loop, but it would keep the second list of names, which is the part that can go stale. Folding `CheckIsActive` into a common wrapper is tempting as well, since the four methods share that line. `CheckIsActive` is a member, though, and a wrapper would need either a new member in the class declaration or a lambda in every method. One plain call at the top is easier to read than that.

For the constructor I move the reading part into the member initialisers. `KeysToDrag` returns the selected keys or throws the existing sentence about no key being selected, and `EarliestOf` returns the time for `mFirst`, throwing for a locked curve on the way. `mFirst` is declared after `mSelected` in the class, so it can safely be initialised from it. The body then starts at the point where the manipulator is given something.

Throwing from an initialiser is equivalent to throwing from the body for whoever constructs a `Drag`. In both cases the object has not come into being, its destructor does not run, and the members constructed so far are destroyed. The destructor's call to `Cancel` is therefore not involved in either arrangement. `mManipulator` is declared before `mSelected`, so it is already default-constructed when the selection is read, as it is now.

Splitting the loop means walking the selection twice, once in `EarliestOf` and once in `AddNodes`. The selection has one entry per track, so the extra walk is negligible next to the manipulation itself. In exchange, locked curves are refused before any node is registered, where today the tracks ahead of the locked one have already been added. That difference dies with the manipulator when the constructor throws, so a caller cannot observe it.

Take two tracks whose first selected keys are at 12 and 10.3, in whatever unit. Under the present loop `mFirst` starts at `YTIME_INFINITE`, becomes 12 after the first track and 10.3 after the second. `EarliestOf` goes through the same values in its local `first` and returns 10.3. If the second track is locked, the present code throws from `EditableCurve` after adding the first node, and the new code throws the same failure from the same call before adding any. Neither has opened a step.

For the amounts, take `Stretch(3.0, 2.0, time, 1.0)`, which a document test already makes. Now the three numbers pass the loop and reach `StretchXY` unchanged; afterwards each passes through `Finite` and arrives unchanged too. With a not-a-number `valueFactor`, both versions throw "the amount is no number" and `StretchXY` is not called. The order in which the compiler evaluates the three arguments is open, but it makes no difference, because each failure carries the same text. `timePivot` is a `YTime` and stays unchecked, as it is.

`Offset` deserves a closer look, because its check moves behind the snapping. The snapping assigns only the local parameter `time`, so a bad `value` still leaves the keys and the manipulator alone. `SnappedToFrame` probably just computes a time; only if it threw itself could the caller see a different failure first, and only when both inputs are bad. I accept that in return for the same form in the four methods. In all of them `CheckIsActive` still comes first, so a finished drag is still reported before a bad amount.

The five ripple setters become `SetRipples`, which keeps the mapping of options in one place: `rippleTime` drives both the move and the stretch in X, `rippleValue` both in Y, and `rippleAllValues` the option for all keys. It is called where the setters stand now, after marking and before `BeginManipulation`. I also turn the closing test round. Today the constructor returns early on success and leaves the failure path at the bottom; testing for `kManipulationNone` puts `Cancel` and `std::bad_alloc` inside the branch that they belong to.

Some things must not move. `BeginStep` has to stay ahead of the marking, as its comment says, and `mIsActive` has to be set before the test for `kManipulationNone`, because `Cancel` begins with `CheckIsActive` and would otherwise throw the wrong failure. I keep both in the constructor body rather than in a helper, so that this order remains visible where it matters. The helpers take the manipulator and document as parameters, so the class declaration stays as it is.

Since behaviour is meant to stay, existing tests should pass untouched. The points worth pinning down are those where the order of work shifts: a selection with an unlocked and a locked track must throw and leave no step open, and a snapped offset over two tracks must bring the earliest key to a frame, whichever track comes first. A not-a-number in each of the three checked positions of `Stretch` should give the same message and leave the keys where they were. Page callers forward `Stretch` and `Scale` as they come, so they need no change.

@@ -38,45 +38,74 @@
     }
 }
 
-void CheckNumbers(std::initializer_list<double> numbers)
+// The number itself, so that the check stands where the number is used.
+double Finite(double number)
 {
-    for (const double number : numbers)
-        if (!std::isfinite(number)) throw Failure("the amount is no number");
+    if (!std::isfinite(number)) throw Failure("the amount is no number");
+    return number;
+}
+
+// Throws where no key is selected.
+std::vector<TrackKeys> KeysToDrag(Document& document)
+{
+    std::vector<TrackKeys> selected = document.SelectedKeys();
+    if (selected.empty()) throw Failure("no key is selected; select some first");
+    return selected;
+}
+
+// The time of the earliest selected key of all tracks. Throws for a locked curve.
+YTime EarliestOf(Document& document, const std::vector<TrackKeys>& selected)
+{
+    YTime first = YTIME_INFINITE;
+    for (const TrackKeys& keys : selected) {
+        // Indices are ascending, so the front one is the earliest of its track.
+        const YFCurve& curve = document.EditableCurve(keys.track);
+        first = std::min(first, curve.KeyGetTime(keys.indices.front()));
+    }
+    return first;
+}
+
+void AddNodes(YFCurveManipulator& manipulator, Document& document,
+              const std::vector<TrackKeys>& selected)
+{
+    manipulator.BeginAddRemoveCurveNode();
+    for (const TrackKeys& keys : selected) manipulator.Add(document.TrackOf(keys.track).node);
+    manipulator.EndAddRemoveCurveNode();
+}
+
+// Moves and stretches ripple alike.
+void SetRipples(YFCurveManipulator& manipulator, const DragOptions& options)
+{
+    manipulator.SetRippleMoveX(options.rippleTime);
+    manipulator.SetRippleStretchX(options.rippleTime);
+    manipulator.SetRippleMoveY(options.rippleValue);
+    manipulator.SetRippleStretchY(options.rippleValue);
+    manipulator.SetRippleAllY(options.rippleAllValues);
 }
 
 }  // namespace
 
 Drag::Drag(Document& document, const DragOptions& options)
-    : mDocument(document), mSelected(document.SelectedKeys())
+    : mDocument(document),
+      mSelected(KeysToDrag(document)),
+      mFirst(EarliestOf(document, mSelected))
 {
-    // Throws before any node is added or step opened, so nothing needs taking back.
-    if (mSelected.empty()) throw Failure("no key is selected; select some first");
-    mManipulator.BeginAddRemoveCurveNode();
-    mFirst = YTIME_INFINITE;
-    for (const TrackKeys& keys : mSelected) {
-        // Throws for a locked curve, still before the step. Indices are ascending, so mFirst ends
-        // as the earliest selected key of all tracks.
-        const YFCurve& curve = document.EditableCurve(keys.track);
-        mFirst = std::min(mFirst, curve.KeyGetTime(keys.indices.front()));
-        mManipulator.Add(document.TrackOf(keys.track).node);
-    }
-    mManipulator.EndAddRemoveCurveNode();
+    // What the initialisers refuse is refused before any node is added or step opened, so nothing
+    // needs taking back.
+    AddNodes(mManipulator, document, mSelected);
     document.BeginStep(NameOf(options));  // before keys are marked, which is nothing to come back
     mManipulator.MarkCurveNodeForManip(true, nullptr);
     mManipulator.MarkKeysForManipFromSelection();
-    mManipulator.SetRippleMoveX(options.rippleTime);
-    mManipulator.SetRippleStretchX(options.rippleTime);
-    mManipulator.SetRippleMoveY(options.rippleValue);
-    mManipulator.SetRippleStretchY(options.rippleValue);
-    mManipulator.SetRippleAllY(options.rippleAllValues);
+    SetRipples(mManipulator, options);
     mManipulator.BeginManipulation(options.mode, options.copy, options.scaleCentre);
     mIsActive = true;
     document.SetDragging(true);
     // A mode of none means the manipulation did not begin. Cancel closes the step again, and the
     // failure is reported as lack of memory.
-    if (mManipulator.GetManipulationMode() != kManipulationNone) return;
-    Cancel();
-    throw std::bad_alloc();
+    if (mManipulator.GetManipulationMode() == kManipulationNone) {
+        Cancel();
+        throw std::bad_alloc();
+    }
 }
 
 Drag::~Drag()
@@ -92,32 +121,28 @@
 void Drag::Offset(YTime time, double value, bool snap)
 {
     CheckIsActive();
-    CheckNumbers({value});
     // Snapping works on absolute time. With mFirst at 10.3 and an offset of 2.4, the first key
     // would land at 12.7. If SnappedToFrame gives 13, the offset becomes 2.7 for all keys.
     if (snap) time = SnappedToFrame(mFirst + time, mDocument.GetScene().rate) - mFirst;
-    mManipulator.Offset(time, value);
+    mManipulator.Offset(time, Finite(value));
 }
 
 void Drag::Stretch(double timeFactor, double valueFactor, YTime timePivot, double valuePivot)
 {
     CheckIsActive();
-    CheckNumbers({timeFactor, valueFactor, valuePivot});
-    mManipulator.StretchXY(timeFactor, valueFactor, timePivot, valuePivot);
+    mManipulator.StretchXY(Finite(timeFactor), Finite(valueFactor), timePivot, Finite(valuePivot));
 }
 
 void Drag::Scale(double factor)
 {
     CheckIsActive();
-    CheckNumbers({factor});
-    mManipulator.ScaleY(factor);
+    mManipulator.ScaleY(Finite(factor));
 }
 
 void Drag::SetValue(double value)
 {
     CheckIsActive();
-    CheckNumbers({value});
-    mManipulator.SetY(value);
+    mManipulator.SetY(Finite(value));
 }
 
 double Drag::SnapValueOffset(double offset, double tolerance) const
